The typed store cases never keep one ident in two sections: what a test reads back always comes from "Sec". A store that mixed up sections, or took "Sec2" for "Sec" because one name begins with the other, could still pass them.

Please extend the string, boolean, integer, font, string list and stream cases so that the same ident also lives in a second section. Writing, shortening, emptying or deleting in one section must leave the other's values alone, and a missing value must give its own default. Programs rely on sections to keep settings apart.

The typed cases pick an item with `Item`, which puts it in section "Sec" unless told otherwise, and look at the store with `Raw`, which has the same default. Both accept a section argument, but these cases leave it out. Everything they prove is therefore proved for a store in which a given ident exists once.

That leaves a real hole, because the section is half of a setting's address. If a store dropped the section, or matched it by its first letters, a value written under "Sec" would still come back under "Sec". The write and the read would be wrong in the same way, and the checks would agree with each other.

The string list case shows this most clearly. A damaged `List_ItemCount` of 2000000000 must yield 3 items, and that bound comes from the number of values the section holds: the count and two items. With only one section in use, a store that counted the values of the whole file would also arrive at 3, so the present check cannot tell the right bound from the wrong one.

If a five-item list already sits in a second section, that section holds six values: one count and five items. A correct store still gives 3 for "Sec", while a store-wide count would give 9 and fail the existing expectation. The old check becomes sharper although its text stays as it is.

I name the second section "Sec2" on purpose. An unrelated name would catch a store that ignores sections, but not one that compares only the beginning of a section header. Since "Sec" is the beginning of "Sec2", the one name serves for both mistakes.

Passing the section to `Item` is not enough to set this up. `Item` looks an item up by its ident, which is also its name, so asking for "Title" in another section after "Title" exists would return the item in "Sec". I need a small helper in this file that registers the neighbouring item under a name of its own, such as "Sec2.Title", with the plain ident. Changing the shared fixture would also work, but it would reach beyond these cases for something only they need.

One trap shapes where the new checks go. The manager has a single filer, and choosing an item by name changes what that filer works on. A reference such as `filer` or `number` therefore follows the most recent choice. I put most of the new checks at the end of their tests, and wherever both sections take part I choose the item again before each typed call that changes sides.

The list case is the exception, because the neighbour's list has to exist before "Sec" is worked on. I write it just before `Item("List")` is chosen, so the filer is back on "Sec" for the existing steps of the test. The raw reads go to the store directly and do not disturb the choice.

For strings, take `Title` with "here" stored in "Sec" and nothing in "Sec2", whose item has the default "unnamed". At present the second section is never asked. With the new checks the neighbour must read "unnamed", and after it stores the Japanese text, `Raw("Title")` must still be "here". Deleting `Title` from "Sec" must then leave the neighbour's text in place, while "Sec" falls back to its own "untitled".

Booleans and integers get the same treatment, with the defaults chosen to differ from what the other section holds. "Sec" stores 3 for `Number` and the neighbour's default is 7, so a leak shows up as 3. After the neighbour writes -4, each section must return its own number. For `Flag`, the neighbour defaults to "no" while "Sec" stores "1", so a false result can only come from the neighbour's own default.

A font is five values, and a leak in any one of them matters. Reading a font from the empty neighbour must leave the passed font unchanged, because the font's own values are the defaults. After that I write a font that differs in all five fields from the one left in "Sec" and read it back whole. The damaged size "big" must still stand in "Sec" afterwards.

Streams need two checks, because the two kinds of store keep them differently: the registry as one binary value, an ini file as lines of hexadecimal text. The general case runs for both and compares only bytes, so it assumes nothing about the layout. The ini case looks at the line keys themselves, because emptying a stream removes `S_c` and its lines, and that removal has to stay inside its section. After "Sec" is emptied, the neighbour must still hold a count of "2" and a last line of "10".

I leave out what happens when a stream is emptied in the registry, since I would have to check whether the value is removed or kept with no bytes. I also leave the test for a store that cannot be opened alone, because with no store there are no sections to confuse.

The program itself does not change. The new expectations follow from the filer's documented defaults and from sections being separate subkeys or ini sections, so a correct store passes them. A failure would point to a store that loses track of its section, and the two different values in each check would show which side leaked.

@@ -11,6 +11,22 @@
 // Every store must keep these bytes exactly, so a double-byte value must not be split or altered
 // at any of its trail bytes.
 const std::string kJapanese = Utf8ToAnsi("設定ソ表");  // trail bytes 0x5C included
+
+// A second section beside "Sec". Its name begins with "Sec", so a store that compares only the
+// start of a section's name mixes the two up.
+const std::string kNeighbour = "Sec2";
+
+// The item of the same ident in the neighbouring section. It has a name of its own, because Item
+// finds by ident and would return the one in "Sec". The manager has one filer: after this call it
+// works on the neighbour until Item is called again.
+TRegFiler& NeighbourItem(TRegManager& manager, const std::string& ident, const std::string& def = "") {
+    const std::string name = kNeighbour + "." + ident;
+    if (!manager.RegItems().Find(name)) {
+        TRegItem& item = manager.RegItems().Add();
+        item = {name, kNeighbour, ident, def};
+    }
+    return manager.Filer(name);
+}
 
 TEST_P(StoreTest, StringsAndTheirDefaults) {
     // Item registers "Title" in section "Sec" with default "untitled" only once; later calls with
@@ -46,6 +62,21 @@
     EXPECT_EQ(none.ReadInteger(), 0);
     EXPECT_FALSE(none.ReadBool());
     EXPECT_EQ(none.ReadString(), "");
+
+    // The same ident in two sections is two values, each with the default of its own item.
+    Item("Title").WriteString("here");
+    TRegFiler& neighbour = NeighbourItem(manager, "Title", "unnamed");
+    EXPECT_EQ(neighbour.ReadString(), "unnamed");
+    neighbour.WriteString(kJapanese);
+    EXPECT_EQ(Raw("Title"), "here");
+    EXPECT_EQ(Raw("Title", kNeighbour), kJapanese);
+    EXPECT_EQ(neighbour.ReadString("Sec", "Title", "d"), "here");
+    // Deleting one leaves the other.
+    neighbour.DeleteKey("Sec", "Title");
+    EXPECT_EQ(Raw("Title"), std::nullopt);
+    EXPECT_EQ(Raw("Title", kNeighbour), kJapanese);
+    EXPECT_EQ(Item("Title").ReadString(), "untitled");
+    EXPECT_EQ(NeighbourItem(manager, "Title").ReadString(), kJapanese);
 }
 
 TEST_P(StoreTest, BooleansAndIntegers) {
@@ -75,6 +106,24 @@
         number.WriteString(junk);
         EXPECT_EQ(number.ReadInteger(), 0) << junk;
     }
+
+    // A neighbouring section falls back to its own default, whatever "Sec" stores.
+    Item("Flag").WriteBool(true);
+    EXPECT_FALSE(NeighbourItem(manager, "Flag", "no").ReadBool());
+    NeighbourItem(manager, "Flag").WriteBool(true);
+    Item("Flag").WriteBool(false);
+    EXPECT_EQ(Raw("Flag"), "0");
+    EXPECT_EQ(Raw("Flag", kNeighbour), "1");
+    EXPECT_FALSE(Item("Flag").ReadBool());
+    EXPECT_TRUE(NeighbourItem(manager, "Flag").ReadBool());
+
+    Item("Number").WriteInteger(3);
+    EXPECT_EQ(NeighbourItem(manager, "Number", "7").ReadInteger(), 7);
+    NeighbourItem(manager, "Number").WriteInteger(-4);
+    EXPECT_EQ(Raw("Number"), "3");
+    EXPECT_EQ(Raw("Number", kNeighbour), "-4");
+    EXPECT_EQ(Item("Number").ReadInteger(), 3);
+    EXPECT_EQ(NeighbourItem(manager, "Number").ReadInteger(), -4);
 }
 
 TEST_P(StoreTest, FontRoundTrip) {
@@ -110,11 +159,30 @@
     EXPECT_EQ(read.Style, 0);
     EXPECT_EQ(read.Charset, 0);
     EXPECT_EQ(read.Color, 0x123456);
+
+    // Nothing is stored in the neighbouring section yet, so the font keeps its own values there.
+    const TFont other{"Neighbour", 14, clNavy, fsItalic | fsUnderline, DefaultCharset};
+    TFont kept = other;
+    NeighbourItem(manager, "Font").ReadFont(kept);
+    EXPECT_EQ(kept, other);
+    // A whole font written there leaves the values in "Sec" as they are, the damaged ones too.
+    NeighbourItem(manager, "Font").WriteFont(other);
+    EXPECT_EQ(Raw("Font_FontName"), kJapanese);
+    EXPECT_EQ(Raw("Font_FontSize"), "big");
+    EXPECT_EQ(Raw("Font_FontColor"), "$00123456");
+    EXPECT_EQ(Raw("Font_FontName", kNeighbour), "Neighbour");
+    EXPECT_EQ(Raw("Font_FontSize", kNeighbour), "14");
+    TFont fromNeighbour;
+    NeighbourItem(manager, "Font").ReadFont(fromNeighbour);
+    EXPECT_EQ(fromNeighbour, other);
 }
 
 TEST_P(StoreTest, StringListsKeepNoSurplus) {
     TStringList five;
     for (const char* s : {"a", "b", "c", "d", kJapanese.c_str()}) five.Add(s);
+    // The neighbouring section holds a list of the same ident throughout: six values that nothing
+    // done in "Sec" below may remove or count.
+    NeighbourItem(manager, "List").WriteStrings(five);
     TRegFiler& filer = Item("List");
     // Five items go in first, so the shorter list below must remove the three surplus item keys.
     filer.WriteStrings(five);
@@ -150,6 +218,20 @@
     filer.WriteString("Sec", "List_ItemCount", "2000000000");
     filer.ReadStrings(read);
     EXPECT_EQ(read.Count(), 3);
+
+    // The neighbour's list came through the shortening, the emptying and the damage.
+    EXPECT_EQ(Raw("List_ItemCount", kNeighbour), "5");
+    EXPECT_EQ(Raw("List_Item4", kNeighbour), kJapanese);
+    NeighbourItem(manager, "List").ReadStrings(read);
+    EXPECT_EQ(read.Text(), five.Text());
+
+    // The other way round: emptying the neighbour's list leaves the values in "Sec".
+    NeighbourItem(manager, "List").WriteStrings(TStringList());
+    for (const char* gone : {"List_ItemCount", "List_Item0", "List_Item4"}) {
+        EXPECT_EQ(Raw(gone, kNeighbour), std::nullopt) << gone;
+    }
+    EXPECT_EQ(Raw("List_ItemCount"), "2000000000");
+    EXPECT_EQ(Raw("List_Item0"), "x");
 }
 
 TEST_P(StoreTest, StreamsAppendAtThePosition) {
@@ -174,6 +256,20 @@
     // A missing value leaves the target stream as it was.
     Item("Missing").ReadStream(untouched);
     EXPECT_EQ(untouched.View(), "same");
+    // So does a value that only the other section has.
+    NeighbourItem(manager, "Data").ReadStream(untouched);
+    EXPECT_EQ(untouched.View(), "same");
+
+    // Streams of the same ident in two sections keep their own bytes and lengths.
+    TMemoryStream other;
+    other.Write("other");
+    NeighbourItem(manager, "Data").WriteStream(other);
+    TMemoryStream fromSec;
+    Item("Data").ReadStream(fromSec);
+    EXPECT_EQ(fromSec.View(), bytes);
+    TMemoryStream fromNeighbour;
+    NeighbourItem(manager, "Data").ReadStream(fromNeighbour);
+    EXPECT_EQ(fromNeighbour.View(), "other");
 }
 
 TEST_P(StoreTest, IniStreamLines) {
@@ -200,6 +296,19 @@
     // Writing an empty stream removes the count and every line key.
     filer.WriteStream(*std::make_unique<TMemoryStream>());
     for (const char* gone : {"S_c", "S_d0", "S_d1"}) EXPECT_EQ(Raw(gone), std::nullopt) << gone;
+
+    // The removal stays inside its section: the neighbour's lines of the same names remain.
+    NeighbourItem(manager, "S").WriteStream(stream);
+    EXPECT_EQ(Raw("S_c"), std::nullopt);
+    Item("S").WriteStream(stream);
+    EXPECT_EQ(Raw("S_c"), "2");
+    Item("S").WriteStream(*std::make_unique<TMemoryStream>());
+    EXPECT_EQ(Raw("S_c"), std::nullopt);
+    EXPECT_EQ(Raw("S_c", kNeighbour), "2");
+    EXPECT_EQ(Raw("S_d1", kNeighbour), "10");
+    TMemoryStream fromNeighbour;
+    NeighbourItem(manager, "S").ReadStream(fromNeighbour);
+    EXPECT_EQ(fromNeighbour.View(), bytes);
 }
 
 TEST_P(StoreTest, StoreThatCannotBeOpened) {
